The crowd tests mostly check sums. In the busy-channel test, what the crowd is told about its refused lines is thrown away, and only the latecomer is accounted for. The whisper test compares totals, so one sender's missing notice can hide behind another's extra one. The list test discards everything sent to the first household guest. Account for each stranger and both guests individually, so that a failure names who was wronged. Also cover two neighbouring cases: a crowded channel must not hold up another channel, and a reader left alone must regain its whisper budget, up to its bound. Keep every existing check.

The server makes a promise to each sender: a line is either carried, or its sender is told that it was not. The busy-channel test checks that promise for one user only. It compares `lateTold + heard["Late"]` with `lateSaid`, while the loop over the 40 crowd members calls `c->Take()` and drops the result. If the server refused crowd members silently, the test would still pass as long as the latecomer was told.

The whisper test does look at the senders' messages, but it adds them all into one `told` and compares that with `600u - whispered`. Suppose one sender is refused ten times and told nine times, while another is heard once and told ten times although it sent only ten whispers. The two errors cancel and the sum is still right. With an account per sender, the first has 0 heard plus 9 told against 10 said, the second has 1 plus 10 against 10, and both fail by name.

The list test has a similar gap. During the crowd's return, `newcomer->Take()` is called only to empty the queue, and only `second`'s messages are kept for the check on the eviction notice. The comment says that the returning crowd never takes their places, in the plural. One of the two guests is therefore unchecked for the notice, and neither is checked against the removal messages themselves.

I want one small record per stranger: its name, its `Unconnected`, and three counters for what it said, what the reader heard and how often it was told of a refusal. `Stranger` holds that, and `ExpectEachLineHeardOrTold` asserts `heard + told == said` for each one, printing the name and the counts. The alternative is a second map for refusals beside the existing `heard` map, keyed by strings rebuilt with `std::to_string(n)`. That would leave each test doing its own bookkeeping, which is how the crowd's refusals come to be dropped in the first place.

The rounds become fixture helpers because the order inside a round matters: everyone sends, the server steps once, the reader's chat is read, and then each sender's queue is taken. `ChatRound` and `WhisperRound` keep that order and leave the clock to the test. Each stranger sends exactly one line per round, so counting at most one refusal per round with `Says` matches what it said.

Matching a reader's line to its sender needs care with the numbers. `Account` looks for lines beginning with the name followed by a mark, ":" for chat and " whispers: psst" for whispers. "Crowd 1:" is not a prefix of "Crowd 10: hallo", so the numbered names cannot be mistaken for one another. For chat I match no further than the colon, since the present test reads the speaker from the text before it as well.

The latecomer can simply join the crowd's vector at second 5. It still sends last in each round, as it does now, so the load on the channel is unchanged. It has to stay out of `most` and `least`, because those bounds are for strangers who spoke in all 30 rounds. Its own bound of a quarter of its lines remains, and the bound on the total still includes it.

Telling crowd members about refusals rests on `ChannelCarries`, whose declaration says that on false the user is told. The latecomer's exact equation already shows that the notice is repeated for every refusal and not given only once. I expect the same text whether the channel has run dry or the speaker has had its share, as both probably go through that one function.

For whispers I can also pin each second separately. The budget is `{5, 1000}`, so the first round can deliver at most five and each later round at most one. The present total of 5 + 9 over ten rounds is only reachable with exactly those values. Checking each round says in which second the budget went wrong, while the two existing totals stay.

The present whisper test never lets the reader rest, so nothing covers the budget filling up again. `Bucket::Refill` earns one token per `refillMs` and stops at `burst`. With twelve whisperers the rounds should deliver 5 at first, 0 in the same moment, 3 after 3000 ms, 5 after another 5000 ms and still 5 after 15000 ms. The last value is the important one, since a bucket that saved without a bound would deliver all twelve. The whole test spans 23 seconds, well below `kSilenceLimitMs`, so the silent reader is not dropped.

The other missing case is a second channel. `channelChat` is documented as the lines one channel carries, but the busy test has only one channel, so a limit shared by the whole server would pass it. Two guests go to a room of their own while 40 strangers fill the first channel. The listener must hear all ten of the speaker's lines and none of the crowd's. To prove that the crowd really is over the limit, I require at least 200 refusals: 40 lines a second meet a bucket of at most 20 tokens, so at least 20 are refused in each of ten rounds.

The listener joins that room by id, which the speaker reads from its last `MSG_LOBBY_CHANNEL_ENTERED`. Logging in probably produces such a message for the first channel too, so the last one is the right one to take. An `ASSERT_EQ` on the listener's own last channel id makes a failed join visible before any chat is counted.

In the list test, each guest keeps its user, the ids of its game and channel, and everything it is sent afterwards. The game id comes from the single `MSG_LOBBY_GAME_ADDED` that `in` already requires. Besides the notice text, I check that no `MSG_LOBBY_GAME_REMOVED` or `MSG_LOBBY_CHANNEL_REMOVED` carries a guest's own id. Removals of the crowd's entries are broadcast too, so comparing ids matters; a plain count of removals would be wrong. The first guest's record also covers the moment when the second one enters, which is currently thrown away unread.

All of this stays within the tests. With the `heard` map gone, `<map>` has no use here, while the counting relies on `<algorithm>`, so I include that directly. The counters are `std::size_t`, which is why the numeric bounds they meet carry a `u` suffix and keep their values.

@@ -1,12 +1,13 @@
 // The server against crowds of strangers, each on a /24 of its own: a busy
-// channel's lines shared among its speakers, whispers bounded per reader,
+// channel's lines shared among its speakers and no other channel held up by
+// it, whispers bounded per reader, every refused line told to its sender,
 // results that a squatter or a forging pair cannot take, look-alike names,
 // a thousand networks filling every list, and the log's size. Connections
 // without a socket (AttachUnconnected) speak from the addresses the test
 // gives them.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "server_fixture.h"
 #include "server_records.h"
@@ -25,6 +26,48 @@
   return std::any_of(messages.begin(), messages.end(), [&](const ServerMessage& m) {
     return m.id == MSG_LOBBY_CHAT && m.text == text;
   });
+}
+
+// The number of the last message with the id, kNoId when there is none.
+u16 LastNumber(const std::vector<ServerMessage>& messages, u16 id) {
+  u16 number = kNoId;
+  for (const ServerMessage& m : messages)
+    if (m.id == id) number = m.number;
+  return number;
+}
+
+constexpr std::string_view kChannelBusy = "This channel is busy; say it again in a moment.";
+
+// One user of a crowd, with the account of what became of its lines.
+struct Stranger {
+  Stranger(std::string itsName, std::unique_ptr<Unconnected> itsUser)
+      : name(std::move(itsName)), user(std::move(itsUser)) {}
+
+  void Say(u16 id, const std::string& text) {
+    user->Send(EncodeClientText(id, text));
+    ++said;
+  }
+  // Closes a round in which it said one line: the reader's lines that begin
+  // with its name and `mark` are its own, `refusal` is what it is told else.
+  void Account(const std::vector<std::string>& lines, const std::string& mark,
+               std::string_view refusal) {
+    const std::string start = name + mark;
+    heard += std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    told += Says(user->Take(), refusal);
+  }
+
+  std::string name;
+  std::unique_ptr<Unconnected> user;
+  std::size_t said = 0;
+  std::size_t heard = 0;  // by the reader
+  std::size_t told = 0;   // that a line was refused
+};
+
+void ExpectEachLineHeardOrTold(const std::vector<Stranger>& crowd) {
+  for (const Stranger& who : crowd)
+    EXPECT_EQ(who.heard + who.told, who.said)
+        << who.name << " was heard " << who.heard << " times and told " << who.told << " times";
 }
 
 class CrowdTest : public LobbyServerTest {
@@ -54,6 +97,35 @@
     server_->Step(now_, 0);
     return u;
   }
+  // Strangers on a network each, from Attacker(0) on, numbered from 0.
+  std::vector<Stranger> LogInCrowd(u32 size, const std::string& name) {
+    std::vector<Stranger> crowd;
+    for (u32 n = 0; n < size; ++n) {
+      const std::string numbered = name + " " + std::to_string(n);
+      crowd.emplace_back(numbered, LogIn(Attacker(n), numbered));
+    }
+    return crowd;
+  }
+  // Each of the crowd says one line in the reader's channel; the clock stands.
+  void ChatRound(std::vector<Stranger>& crowd, Unconnected& reader) {
+    for (Stranger& who : crowd) who.Say(MSG_LOBBY_CHAT, who.name + ": hallo");
+    server_->Step(now_, 0);
+    const std::vector<std::string> lines = reader.Chat();
+    for (Stranger& who : crowd) who.Account(lines, ":", kChannelBusy);
+  }
+  // Each of the crowd whispers once to the reader of that name; the clock
+  // stands. Returns how many whispers the reader heard.
+  std::size_t WhisperRound(std::vector<Stranger>& crowd, Unconnected& reader,
+                           const std::string& name) {
+    const std::string refusal = name + " hears too many whispers now; try again in a moment.";
+    for (Stranger& who : crowd) who.Say(MSG_LOBBY_COMMAND, "/msg " + name + " psst");
+    server_->Step(now_, 0);
+    const std::vector<std::string> lines = reader.Chat();
+    for (Stranger& who : crowd) who.Account(lines, " whispers: psst", refusal);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.ends_with(" whispers: psst");
+    });
+  }
 };
 
 TEST_F(CrowdTest, ABusyChannelSharesItsLinesAmongItsSpeakersSoALateOneIsHeard) {
@@ -61,40 +133,64 @@
   s.channelChat = {20, 50};  // 20 lines a second
   Restart(s);
   auto reader = LogIn(kHousehold, "Reader");
-  std::vector<std::unique_ptr<Unconnected>> crowd;
-  for (u32 n = 0; n < 40; ++n) crowd.push_back(LogIn(Attacker(n), "Crowd " + std::to_string(n)));
-  std::unique_ptr<Unconnected> late;
-  std::map<std::string, int> heard;
-  int lateSaid = 0, lateTold = 0;
+  std::vector<Stranger> crowd = LogInCrowd(40, "Crowd");
   for (int second = 0; second < 30; ++second) {
-    if (second == 5) late = LogIn(Attacker(99), "Late");
-    for (u32 n = 0; n < crowd.size(); ++n)
-      crowd[n]->Send(EncodeClientText(MSG_LOBBY_CHAT, "Crowd " + std::to_string(n) + ": hallo"));
-    if (late) {
-      late->Send(EncodeClientText(MSG_LOBBY_CHAT, "Late: hallo"));
-      ++lateSaid;
-    }
-    server_->Step(now_, 0);
-    for (const std::string& line : reader->Chat()) ++heard[line.substr(0, line.find(':'))];
-    for (auto& c : crowd) c->Take();
-    if (late) lateTold += Says(late->Take(), "This channel is busy; say it again in a moment.");
+    // One more joins the crowd, and speaks last in every round.
+    if (second == 5) crowd.emplace_back("Late", LogIn(Attacker(99), "Late"));
+    ChatRound(crowd, *reader);
     now_ += 1000;
   }
   // The channel carries 20 of 41 lines a second, round by round: no speaker
   // has all of its lines (the first 20 of the crowd did), and the one who
   // came after the crowd (who was not heard at all) is heard like the others.
-  int most = 0, least = 1 << 30, total = 0;
-  for (u32 n = 0; n < crowd.size(); ++n) {
-    const int got = heard["Crowd " + std::to_string(n)];
-    most = std::max(most, got);
-    least = std::min(least, got);
-    total += got;
-  }
-  EXPECT_LE(most, 16) << "of 30 lines";
-  EXPECT_GE(least, 8) << "of 30 lines";
-  EXPECT_GE(heard["Late"] * 100, lateSaid * 25) << heard["Late"] << " of " << lateSaid;
-  EXPECT_EQ(lateTold + heard["Late"], lateSaid);
-  EXPECT_LE(total + heard["Late"], 30 * 20 + 20);
+  const Stranger& late = crowd.back();
+  std::size_t most = 0, least = crowd[0].heard, total = 0;
+  for (const Stranger& who : crowd) {
+    total += who.heard;
+    if (&who == &late) continue;
+    most = std::max(most, who.heard);
+    least = std::min(least, who.heard);
+  }
+  EXPECT_LE(most, 16u) << "of 30 lines";
+  EXPECT_GE(least, 8u) << "of 30 lines";
+  EXPECT_GE(late.heard * 100, late.said * 25) << late.heard << " of " << late.said;
+  ExpectEachLineHeardOrTold(crowd);
+  EXPECT_LE(total, 30u * 20 + 20);
+}
+
+TEST_F(CrowdTest, ACrowdThatFillsOneChannelHoldsUpNoLineOfAnother) {
+  ServerSettings s = Logged();
+  s.channelChat = {20, 50};  // 20 lines a second, for each channel
+  Restart(s);
+  auto reader = LogIn(kHousehold, "Reader");
+  Stranger speaker("Erster Gast", LogIn(kHousehold + 1, "Erster Gast"));
+  auto listener = LogIn(kHousehold + 2, "Zweiter Gast");
+  speaker.user->Take();
+  speaker.user->Send(EncodeClientText(MSG_LOBBY_ENTER_CHANNEL, "Familie"));
+  server_->Step(now_, 0);
+  const u16 room = LastNumber(speaker.user->Take(), MSG_LOBBY_CHANNEL_ENTERED);
+  ASSERT_NE(room, kNoId);
+  listener->Send(EncodeJoinChannel(room));
+  server_->Step(now_, 0);
+  ASSERT_EQ(LastNumber(listener->Take(), MSG_LOBBY_CHANNEL_ENTERED), room);
+  std::vector<Stranger> crowd = LogInCrowd(40, "Crowd");
+  std::size_t strays = 0;
+  for (int second = 0; second < 10; ++second) {
+    speaker.Say(MSG_LOBBY_CHAT, "Erster Gast: hallo");
+    ChatRound(crowd, *reader);
+    const std::vector<std::string> lines = listener->Chat();
+    speaker.Account(lines, ":", kChannelBusy);
+    for (const std::string& line : lines) strays += line.starts_with("Crowd ");
+    now_ += 1000;
+  }
+  EXPECT_EQ(speaker.heard, speaker.said);
+  EXPECT_EQ(speaker.told, 0u);
+  EXPECT_EQ(strays, 0u);
+  // The crowd's own channel was full all the time: 20 of 40 lines a second.
+  std::size_t told = 0;
+  for (const Stranger& who : crowd) told += who.told;
+  EXPECT_GE(told, 200u);
+  ExpectEachLineHeardOrTold(crowd);
 }
 
 TEST_F(CrowdTest, AWhisperCrowdIsHeldToItsReadersBudgetAndItsSendersAreTold) {
@@ -102,27 +198,44 @@
   s.whispers = {5, 1000};
   Restart(s);
   auto target = LogIn(kHousehold, "Ziel AG");
-  std::vector<std::unique_ptr<Unconnected>> crowd;
-  for (u32 n = 0; n < 60; ++n) crowd.push_back(LogIn(Attacker(n), "Fluester " + std::to_string(n)));
+  std::vector<Stranger> crowd = LogInCrowd(60, "Fluester");
   target->Take();
   std::size_t whispered = 0, told = 0;
   for (int second = 0; second < 10; ++second) {
-    for (auto& c : crowd) c->Send(EncodeClientText(MSG_LOBBY_COMMAND, "/msg Ziel AG psst"));
-    server_->Step(now_, 0);
-    for (const std::string& line : target->Chat()) whispered += line.ends_with(" whispers: psst");
-    for (auto& c : crowd)
-      told += Says(c->Take(), "Ziel AG hears too many whispers now; try again in a moment.");
+    const std::size_t heard = WhisperRound(crowd, *target, "Ziel AG");
+    EXPECT_EQ(heard, second == 0 ? 5u : 1u) << "in second " << second;
+    whispered += heard;
     now_ += 1000;
   }
+  for (const Stranger& who : crowd) told += who.told;
   // Five at once, then one a second, of 600 sent; every other sender heard why.
   EXPECT_EQ(whispered, 5u + 9u);
   EXPECT_EQ(told, 600u - whispered);
+  ExpectEachLineHeardOrTold(crowd);
   // Whispers to another reader have a budget of their own.
   auto other = LogIn(kHousehold + 1, "Anderer");
   other->Take();
-  crowd[0]->Send(EncodeClientText(MSG_LOBBY_COMMAND, "/msg Anderer psst"));
+  crowd[0].user->Send(EncodeClientText(MSG_LOBBY_COMMAND, "/msg Anderer psst"));
   server_->Step(now_, 0);
   EXPECT_EQ(other->Chat(), (std::vector<std::string>{"Fluester 0 whispers: psst"}));
+}
+
+TEST_F(CrowdTest, AReaderLeftAloneRegainsItsWhisperBudgetUpToItsBound) {
+  ServerSettings s = Logged();
+  s.whispers = {5, 1000};
+  Restart(s);
+  auto target = LogIn(kHousehold, "Anderer");
+  std::vector<Stranger> crowd = LogInCrowd(12, "Fluester");
+  target->Take();
+  // The rest before each round in ms, and the whispers heard in it: one more
+  // for each second of rest, never more than five.
+  const std::vector<std::pair<u32, std::size_t>> rounds = {
+      {0, 5}, {0, 0}, {3000, 3}, {5000, 5}, {15000, 5}};
+  for (const auto& [rest, heard] : rounds) {
+    now_ += rest;
+    EXPECT_EQ(WhisperRound(crowd, *target, "Anderer"), heard) << "after " << rest << " ms";
+  }
+  ExpectEachLineHeardOrTold(crowd);
 }
 
 TEST_F(CrowdTest, ASquatterWithTheJoinersLoginNameGetsNothingOfTheJoinersResult) {
@@ -291,7 +404,16 @@
       for (auto& c : crowd) c->Take();
   }
   EXPECT_GE(server_->UserCount(), 300u);
-  auto in = [&](Unconnected& u, const std::string& room) {
+  struct Guest {
+    std::unique_ptr<Unconnected> user;
+    u16 game = kNoId;  // its places on the lists
+    u16 channel = kNoId;
+    std::vector<ServerMessage> since;  // sent to it after it had them
+  };
+  auto in = [&](u32 address, const std::string& name, const std::string& room) {
+    Guest guest;
+    guest.user = LogIn(address, name);
+    Unconnected& u = *guest.user;
     u.Send(EncodeEmpty(MSG_LOBBY_CREATE_GAME));
     u.Send(EncodeClientText(MSG_LOBBY_ENTER_CHANNEL, room));
     server_->Step(now_, 0);
@@ -300,29 +422,40 @@
     EXPECT_EQ(Count(got, MSG_LOBBY_WELCOME), 1u) << room;
     EXPECT_EQ(Count(got, MSG_LOBBY_GAME_ADDED), 1u) << room;
     EXPECT_EQ(Count(got, MSG_LOBBY_CHANNEL_ADDED), 1u) << room;
+    for (const ServerMessage& m : got)
+      if (m.id == MSG_LOBBY_GAME_ADDED) guest.game = m.games[0].id;
+    guest.channel = LastNumber(got, MSG_LOBBY_CHANNEL_ENTERED);
+    EXPECT_NE(guest.game, kNoId) << room;
+    EXPECT_NE(guest.channel, kNoId) << room;
+    return guest;
   };
   // A newcomer, and a second player of its household's /24 (one NAT).
-  auto newcomer = LogIn(kHousehold, "Erster Gast");
-  in(*newcomer, "Gaeste");
-  auto second = LogIn(kHousehold + 1, "Zweiter Gast");
-  in(*second, "Familie");
+  Guest newcomer = in(kHousehold, "Erster Gast", "Gaeste");
+  Guest second = in(kHousehold + 1, "Zweiter Gast", "Familie");
   EXPECT_LE(server_->UserCount(), 400u);
   // The crowd coming back from its networks takes places of its own, never
   // theirs.
-  std::vector<ServerMessage> heard;
   for (u32 n = 0; n < 200; ++n) {
     auto u = LogIn(Attacker(n * 5) + 1, "Crowd again " + std::to_string(n));
     u->Send(EncodeEmpty(MSG_LOBBY_CREATE_GAME));
     server_->Step(now_, 0);
     now_ += 5;
     crowd.push_back(std::move(u));
-    newcomer->Take();
-    for (ServerMessage& m : second->Take()) heard.push_back(std::move(m));
+    for (Guest* guest : {&newcomer, &second})
+      for (ServerMessage& m : guest->user->Take()) guest->since.push_back(std::move(m));
   }
   EXPECT_LE(server_->UserCount(), 400u);
-  EXPECT_TRUE(newcomer->Send(EncodeEmpty(MSG_LOBBY_PING)));
-  EXPECT_TRUE(second->Send(EncodeEmpty(MSG_LOBBY_PING)));
-  EXPECT_FALSE(Says(heard, "Your game left the list to make room for a newcomer's."));
+  for (Guest* guest : {&newcomer, &second}) {
+    const char* which = guest == &newcomer ? "the newcomer" : "the second";
+    EXPECT_TRUE(guest->user->Send(EncodeEmpty(MSG_LOBBY_PING))) << which;
+    EXPECT_FALSE(Says(guest->since, "Your game left the list to make room for a newcomer's."))
+        << which;
+    // The crowd's entries come and go; the guest's own stay.
+    for (const ServerMessage& m : guest->since) {
+      EXPECT_FALSE(m.id == MSG_LOBBY_GAME_REMOVED && m.number == guest->game) << which;
+      EXPECT_FALSE(m.id == MSG_LOBBY_CHANNEL_REMOVED && m.number == guest->channel) << which;
+    }
+  }
 }
 
 // `s` with its log bounded to 2,000 bytes a minute, no line limits before it.
